Some session operations never return when the host calls them from inside one of that session's own event callbacks. Starting the session, shutting it down, setting an LLM override and injecting skills from host memory can all wait for a lock that the calling thread already holds, so the application freezes without an error. Such calls should come back at once, report failure where they return a result, and leave an explanation in the last error. A shutdown requested there should still cancel the running turn, and the session stays started until shutdown is called again outside the callback.

The event sink delivers one event at a time and holds its lock while the host's callback runs. The model gate likewise holds the model lock for the whole of a model call. Both are ordinary non-recursive mutexes, so a host callback that calls back into the same agent must not reach either lock again on the same thread. `ModelRuntime::reconfigure` already respects this: it tests `inside_model_call_or_event()` and answers with an error text. Four other entry points have no such test.

`set_llm_override` is the clearest case. It goes straight to `gate_.call` with `ModelGate::WhenCancelled::run`. Suppose the host receives a piece of streamed text and, in that callback, sets an override with temperature 0.2. If the stream runs under the model lock, the calling thread already owns that lock, so `gate_.call` never gets past it. With the new test the same call returns false, and the last error holds `kOverrideInCallbackError`.

`load_skills_from_memory` fails differently. Parsing succeeds, `replace_with_host_skills` changes the library, and then `events_.notice` tries to deliver a second event while the first is still in progress on this thread. With JSON that describes two skills, the present lines install both and then block on "Injected 2 skill(s) from host memory.", so the count 2 is never returned. Under the new lines the call returns -1 before the library is touched, and the last error says why.

`shutdown` has the most ways to hang. It waits for the memory extraction, and that extraction may itself be waiting to deliver a notice, or the callback may be running on the extraction thread, which cannot join itself. Further on it probably also announces the idle state, which needs the event lock again. `start` is the simplest of the four: its first statement stores the default callback in the sink, and that has to take the event lock as well. A host that retries `start` from the Error event of a failed start would freeze there.

I want one rule for all of these: an operation that would wait for its own caller is refused, with a text in `last_error_`. The model switch already works this way, and the one-shot call has `kOneshotInCallbackError` for the same situation. I therefore put the texts together as named constants in the anonymous namespace and let `reconfigure` use the one for switches. Its wording stays exactly as it is, because a host may show it or compare it.

Making the locks recursive would be the wrong cure. A recursive event lock would let the host see a second event nested inside the first, although the sink promises one delivery at a time. A recursive model lock would let an override replace the backend in the middle of the call that is streaming from it. Queuing the operation for later is no better, since `set_llm_override` and `load_skills_from_memory` return a result that the host acts on immediately.

For skills there is a tempting alternative, namely to install them and drop the notice. I decide against it because the library would then change in the middle of a turn without the announcement that every other injection gets, and the host would have to know about that exception. A refusal with -1 matches the function's existing failure result, which leaves the library unchanged. I place the test after parsing, so malformed JSON still gets its own parse error, also from inside a callback.

The conditions are not identical, and that is deliberate. The override needs the model lock, so it uses `inside_model_call_or_event()`, the same test as the model switch. For the other three I use `events_.delivering_on_this_thread()`, because the event lock is what makes them hang every time. A wider condition there would refuse calls that can complete today, for example an injection made on a thread that holds the model lock but is not delivering an event.

One difference deserves a plain statement. An override set in an event callback while no model call is running can succeed today, at least with a remote backend, and from now on it is refused. It is not safe in general: configuring a local model reports loading progress as events, which would wait for the delivery in progress, and another thread may hold the model lock while it waits to deliver. A rule that depends on the backend and on timing would be hard for a host to follow, so the override gets the same answer as a model switch.

`shutdown` returns nothing, so a bare refusal would be easy to miss. I keep the part that is safe from any thread, which is `cancel()`, and then record the error and return. The running turn therefore stops soon, `started_` stays true, and a second `shutdown` outside the callback does the full work. The test comes after the check of `started_`, so shutting down an agent that is not started still does nothing at all. Code that destroys the agent right after `shutdown` still has to be checked, because destroying it inside its own callback cannot be made safe here.

Calls from outside a callback take the same path as before, because each new test is false there. The tests and benchmarks that call `agent.shutdown()` at their end are in that position. The marks behind both tests are kept per thread and per owner, so a callback of one agent can still start, configure or shut down a different agent.

Tests should make each call from an event callback and check that it returns. For `start` and the override I would expect false, for valid skills JSON -1 with the library size unchanged, and for malformed JSON the parse error. For `shutdown`, `cancel_requested()` and `started()` should both be true inside the callback, and a later `shutdown` outside it should leave `started()` false. One more check should pin the unchanged text of the refused model switch.

@@ -15,6 +15,23 @@
 namespace vexa {
 
 namespace {
+
+// The answers to operations called from inside one of the session's own
+// callbacks, where they would wait for a lock the calling thread holds: the
+// model lock during a model call, the event lock during a delivery. (The
+// one-shot call has kOneshotInCallbackError.)
+constexpr const char* kSwitchInCallbackError =
+    "A model switch cannot run inside this session's callbacks while it runs a model call.";
+constexpr const char* kStartInCallbackError =
+    "The session cannot be started from inside its own event callback; start it after the callback has returned.";
+constexpr const char* kShutdownInCallbackError =
+    "The session cannot shut down from inside its own event callback; the running turn was cancelled, shut down "
+    "after the callback has returned.";
+constexpr const char* kOverrideInCallbackError =
+    "The LLM override cannot be set from inside this session's callbacks; set it after the callback has returned.";
+constexpr const char* kSkillsInCallbackError =
+    "Skills cannot be injected from inside this session's event callback; inject them after the callback has "
+    "returned.";
 
 // Temporary files that killed writers left behind, in every folder the
 // library writes: sessions and records, memory and profile, the skills'
@@ -72,6 +89,12 @@
 // ---- lifecycle ----------------------------------------------------------------
 
 bool Agent::start(EventCallback default_callback) {
+    if (events_.delivering_on_this_thread()) {
+        // A retry from the Error event of a failed start, for example: storing
+        // the callback already needs the event lock this delivery holds.
+        last_error_.set(kStartInCallbackError);
+        return false;
+    }
     events_.set_default_callback(std::move(default_callback));
     try {
         configure_model_client();
@@ -159,6 +182,15 @@
 
 void Agent::shutdown() {
     if (!started_.load()) return;
+    if (events_.delivering_on_this_thread()) {
+        // The extraction may be waiting to deliver a notice, or may be the very
+        // thread that runs this callback, so waiting for it here could never
+        // end. Only the cancel is safe; the agent stays started, and a
+        // shutdown outside the callback does the rest.
+        cancel();
+        last_error_.set(kShutdownInCallbackError);
+        return;
+    }
     cancel();
     llm_.close_side_calls();
     knowledge_.wait_for_extraction();
@@ -177,7 +209,7 @@
 bool Agent::ModelRuntime::reconfigure(const LLMConfig& config, std::string& error) {
     if (agent_.inside_model_call_or_event()) {
         // A switch from inside this agent's own model call would wait for itself.
-        error = "A model switch cannot run inside this session's callbacks while it runs a model call.";
+        error = kSwitchInCallbackError;
         return false;
     }
     bool ok = false;
@@ -206,6 +238,13 @@
 // ---- the host's settings ---------------------------------------------------------
 
 bool Agent::set_llm_override(const LlmOverride& llm_override) {
+    if (inside_model_call_or_event()) {
+        // Like a model switch: the model lock may be this thread's own, and a
+        // local model reports its loading as events, which would wait for the
+        // delivery in progress.
+        last_error_.set(kOverrideInCallbackError);
+        return false;
+    }
     bool ok = false;
     gate_.call([&](LLMClient& client) { ok = client.set_override(llm_override); }, ModelGate::WhenCancelled::run);
     if (!ok) last_error_.set(llm_.last_error());
@@ -225,6 +264,12 @@
         last_error_.set(error);
         return -1;
     }
+    if (events_.delivering_on_this_thread()) {
+        // The notice below would wait for the delivery in progress. Refused
+        // before the library changes, so that -1 still means "unchanged".
+        last_error_.set(kSkillsInCallbackError);
+        return -1;
+    }
     const int count = skills_.replace_with_host_skills(std::move(*skills));
     events_.notice("Injected " + std::to_string(count) + " skill(s) from host memory.", {});
     return count;
